The sample sheet's framing does not reliably follow the constants that describe it. The BOF and EOF lengths are typed in separately from the bodies they describe, so a changed body can leave a wrong length and make the rest of the file unreadable. A row count of zero still produces one row. Nothing stops a version word that the dump rejects.

Make the lengths match the bodies, honour the row count including zero, and refuse an unacceptable version at build time. Today's file must stay byte for byte the same. A failed BOF or EOF write should still be reported at a line of the main flow, where one line per record is enough.

With the constants as they stand, the main flow writes a correct sheet. The BOF record is opcode 0, a length word and the version word, then come six rows, then the EOF record with opcode 1 and a length of 0. The weakness is that this correctness depends on several values agreeing by hand. I want the same bytes today, but from code that cannot fall out of step when one of those values changes.

The first cause is kBofLength and kEofLength. Each is a literal near the top of the file, while the body it measures is written much further down, or not at all in the case of EOF. A worksheet record is a header of opcode and length followed by the body, so a reader relies on the length to find the next record. If someone gives BOF a second word and forgets kBofLength, the header still says 2 while four bytes follow. A reader then takes the second word for the next opcode, and everything after it is misread.

The second cause is the do/while loop. It calls WriteSampleRow before it compares row with kRowCount, so the bound is first tested after one row is already in the file. With kRowCount at 6 this makes no difference: rows 0 to 5 are written and the loop stops when row reaches 6. With kRowCount at 0 the present loop still writes row 0, because the test 1 < 0 comes too late. A for loop that tests first writes rows 0 to 5 for 6, and no row for 0.

For the lengths, I could define kBofLength as sizeof kSampleSheetVersion and stop there. That ties the length to one value, but the list of words actually written would still be separate from it, so the second-word mistake remains possible. I prefer a small helper, WriteWordRecord, that takes the opcode and the body as a span of 16-bit words, and computes the length with size_bytes from the same span that it then writes. BOF passes kBofBody, which holds the version word, and EOF passes an empty span.

On today's values the result is identical. For BOF the span has one int16_t, so the length is 2, and the six bytes are 00 00 02 00 04 04, since 1028 is 0x0404 and integers go out in little-endian order. For EOF the span is empty, so the length is 0, no body word is written, and the bytes are 01 00 00 00. The number and order of the two-byte writes also stay the same, which matters for anything that makes a particular write fail. With a second word in kBofBody, the length becomes 4 without anyone having to remember it.

Moving the writes into a helper has one trap. WriteBytes takes a defaulted Where that captures the line of its caller, and that line ends up in the run-time error report. If the helper relied on that default, every failed BOF or EOF write would be reported inside the helper, which says nothing about which record failed. So the helper takes its own Where with the same default and passes it to each WriteBytes call. The report then points at the line in TabbuildMain that asked for the record. The only difference is that the writes of one record now share a line, where each has its own today.

The version word is the last value that nothing checks. The record header declares kFirstVersion and kLastVersion, 1028 and 1030, as the range that the dump accepts, and kSampleSheetVersion is 1028. A value outside that range would produce a well-framed sheet that the dump refuses. Both sides are compile-time constants, so a static_assert beside the BOF body is enough, and it costs nothing at run time. A run-time error would be the wrong tool, because no user could do anything about it.

The rest of the flow does not need to move. The channel is still opened for replacing before the first record, and CommitFile and EndProgram still follow the EOF record. The length is cast to int16_t because that is the type of the header field, and a body of one or two words is nowhere near its limit. The helper needs the standard span header, and I include the header for Where directly because the file now names that type itself.

A test should compare the whole file with its expected bytes, in particular the six BOF bytes at the start and the four EOF bytes at the end. It is also worth making the first and last writes fail and checking that the error number is unchanged and that the reported line belongs to the main flow. The zero-row case cannot be reached from a test while kRowCount is a constant in this file, so the loop condition itself has to carry that guarantee.

@@ -1,17 +1,36 @@
 #include "tabbuild/sample_sheet.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "runtime/frame/program_frame.h"
+#include "runtime/frame/where.h"
 #include "tabbuild/cell_writers.h"
 #include "worksheet/record.h"
 
 namespace {
 
-constexpr int16_t kBofLength = 2;
-constexpr int16_t kEofLength = 0;
+// The body of the BOF record: the version word.
+constexpr int16_t kBofBody[] = {kSampleSheetVersion};
+static_assert(kSampleSheetVersion >= kFirstVersion && kSampleSheetVersion <= kLastVersion,
+              "the dump must accept the version of the sample sheet");
+
+// The rows of the sheet; 0 gives a sheet without cells.
 constexpr int16_t kRowCount = 6;
+
+// Writes one record whose body is the 16-bit words given. The length in its
+// header is taken from those same words, so the two cannot disagree. A
+// failed write is reported at where, the main flow's call for the record.
+void WriteWordRecord(ChannelList& channels, int fileNumber, int16_t code,
+                     std::span<const int16_t> words, const Where& where = Where::current()) {
+  const int16_t length = static_cast<int16_t>(words.size_bytes());
+  channels.WriteBytes(fileNumber, code, where);
+  channels.WriteBytes(fileNumber, length, where);
+  for (const int16_t word : words) {
+    channels.WriteBytes(fileNumber, word, where);
+  }
+}
 
 // The six cells of one row, in file order. The writers take their arguments
 // by reference and may change them (a width of 0 becomes 9), so every
@@ -62,18 +81,12 @@
   // and for good when the run fails.
   channels.OpenBinaryForReplacing(kSampleSheetName, SheetFileNumber);
 
-  channels.WriteBytes(SheetFileNumber, opcode::kBof);
-  channels.WriteBytes(SheetFileNumber, kBofLength);
-  channels.WriteBytes(SheetFileNumber, kSampleSheetVersion);
-
-  int16_t row = 0;
-  do {
+  WriteWordRecord(channels, SheetFileNumber, opcode::kBof, kBofBody);
+  for (int16_t row = 0; row < kRowCount; ++row) {
     WriteSampleRow(writer, row);
-    ++row;
-  } while (row < kRowCount);
-
-  channels.WriteBytes(SheetFileNumber, opcode::kEof);
-  channels.WriteBytes(SheetFileNumber, kEofLength);
+  }
+  // The EOF record has no body.
+  WriteWordRecord(channels, SheetFileNumber, opcode::kEof, {});
   channels.CommitFile(SheetFileNumber);
   EndProgram();
 }
